The list of consecutive positions starting at 0 is spelled out by hand in three functions of the calibration code: the totals over every fence, the ranking and the calibration itself. Build it in one place, so the code reads more simply, with unchanged results.

CandidateResult::all, rankedBy and calibrate each contain the same two steps: they size a std::vector<size_t>, then run a loop that sets each element to its own index. Only the vector's name and the source of its size differ. In all the size is fences.size(), in rankedBy it is results.size(), and in calibrate it is report.fences.size(). The loops are correct, but a reader has to check each of them to see that it does nothing more than number the elements.

I move the two steps into a small function, positions, which takes a count and returns the indices from 0 to count - 1. It belongs in an unnamed namespace because only this file needs it, and it has to stand before CandidateResult::all, its first user. Calling std::iota at each site would be the obvious alternative, but every site would still declare and size a vector before filling it, and the file would need another header. One function that returns the finished vector lets all become a single return statement.

The element order matters in rankedBy. The stable sort gives a tie to the earlier candidate, and that holds only if the vector starts in ascending order, which positions guarantees. In rankedBy the vector must also stay modifiable, since the sort rearranges it. In calibrate the vector all can become const, because it is passed to rankedBy, which takes its subset by const reference, and is probably only read after that.

With three marked fences, calibrate fills all with {0, 1, 2} today, and positions(3) returns the same {0, 1, 2}. With no fences, the present loop in CandidateResult::all makes no pass and hands figures an empty vector, and positions(0) is empty too. No caller should notice a difference. A test can pin down that all() equals figures({0, 1, 2}) for a result with three fences, and that two candidates with equal figures keep their input order in report.ranked.

@@ -33,10 +33,19 @@
     return f;
 }
 
+namespace {
+
+// The positions 0 .. count - 1, in ascending order.
+std::vector<size_t> positions(size_t count) {
+    std::vector<size_t> every(count);
+    for (size_t i = 0; i < count; ++i) every[i] = i;
+    return every;
+}
+
+}  // namespace
+
 Figures CandidateResult::all() const {
-    std::vector<size_t> every(fences.size());
-    for (size_t i = 0; i < every.size(); ++i) every[i] = i;
-    return figures(every);
+    return figures(positions(fences.size()));
 }
 
 namespace {
@@ -51,8 +60,7 @@
 }
 
 std::vector<size_t> rankedBy(const std::vector<CandidateResult>& results, const std::vector<size_t>& subset) {
-    std::vector<size_t> order(results.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order = positions(results.size());
     // Being stable, the sort gives a tie to the candidate earlier in the input, whichever thread
     // finished first.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -176,8 +184,7 @@
     // CounterSettings{} has morph 0, so this row holds counts only if the recording includes 0
     // closing passes.
     report.defaults = evaluate(recording, marked, report.fences, CounterSettings{}, window, flushFrames);
-    std::vector<size_t> all(report.fences.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const std::vector<size_t> all = positions(report.fences.size());
     for (size_t i : rankedBy(results, all)) report.ranked.push_back(results[i]);
     if (report.fences.size() < 2) return report;
     for (size_t out = 0; out < report.fences.size(); ++out) {
